When a vendor command differs from a registered one only in letter case, GetServiceIdByVendorCmd rejects it with the same error line as a completely unknown command. That line should also give the registered spelling, so the mistake is obvious. Matching must stay case-sensitive, with -1 returned as today.

GetServiceIdByVendorCmd calls FindEntry, which compares the command's header with each table key through strncmp, so a header in the wrong case finds nothing. The function then logs "unsupported vendor command(...) in vendor list table" and returns -1. Whoever reads that line cannot tell a service that was never registered from a command typed in lower case, although the table holds the answer at that moment.

I don't want to make the lookup itself case-insensitive. That would accept commands that are refused today, and it could pick the wrong entry if two keys ever differ only in case. Instead, FindEntry gets an ignoreCase parameter that defaults to false and selects strncasecmp in place of strncmp. Calls with one argument therefore stay exact, and both kinds of search share the same header rule. A separate search function would have to repeat how the header ends at "=" or "?". strncasecmp needs strings.h.

Take a table with "JXT+GSENSOR" and the command "jxt+gsensor=1,2" of length 15. The present line ends after "in vendor list table". The new one continues with ", registered in other letter case as JXT+GSENSOR", and the result is still -1. For "JXT+NOSUCH" with no similar key, the line keeps its present text. The suffix prints only the key from the table, while the text from the caller still goes through EscapedText.

The second walk happens only after the exact one has failed, and only if LogMessage::IsOn(4) says that the line will be formatted. If several keys match without regard to case, the first in table order is named, which is enough for a hint. An empty header still finds nothing in either mode. A test should capture the line for a wrong-case command and check both the suffix and the -1, then check that an unknown command produces no suffix.

@@ -1,4 +1,6 @@
 #include "io/SFCommandParser.h"
+
+#include <strings.h>
 
 #include <cstring>
 #include <deque>
@@ -70,14 +72,16 @@
 
 namespace {
 // The table entry whose text equals the command's header, found without copying the command:
-// the header ends at the first "=", else at the first "?", else with the text.
-const std::pair<char const* const, int>* FindEntry(char const* command) {
+// the header ends at the first "=", else at the first "?", else with the text. Commands are
+// case-sensitive; ignoreCase serves only to name a similar entry in a log line.
+const std::pair<char const* const, int>* FindEntry(char const* command, bool ignoreCase = false) {
     const char* end = strchr(command, '=');
     if (!end) end = strchr(command, '?');
     const size_t headerLength = end ? static_cast<size_t>(end - command) : strlen(command);
     if (headerLength == 0) return nullptr;
+    const auto compare = ignoreCase ? strncasecmp : strncmp;
     for (const auto& entry : *g_pVendorCmdTable)
-        if (strncmp(entry.first, command, headerLength) == 0 && entry.first[headerLength] == '\0')
+        if (compare(entry.first, command, headerLength) == 0 && entry.first[headerLength] == '\0')
             return &entry;
     return nullptr;
 }
@@ -96,11 +100,15 @@
     if (command == nullptr || length == 0 || g_pVendorCmdTable == nullptr) return -1;
     const auto* entry = FindEntry(command);
     if (entry == nullptr) {
-        LogMessage(4, "VORN", "GetServiceIdByVendorCmd").stream()
-            << "unsupported vendor command("
+        // The second walk is only worth its time when the line is going to be formatted.
+        const auto* similar = LogMessage::IsOn(4) ? FindEntry(command, true) : nullptr;
+        LogMessage message(4, "VORN", "GetServiceIdByVendorCmd");
+        std::ostream& out = message.stream();
+        out << "unsupported vendor command("
             << EscapedText{command, length > 0 ? strnlen(command, static_cast<size_t>(length))
                                                : strlen(command)}
             << ") in vendor list table";
+        if (similar) out << ", registered in other letter case as " << similar->first;
         return -1;
     }
     return entry->second;
